The pixel phase is tested thinly. PixelPhaseKeepsTheBitsInFront runs one-bit and two-bit engines at 720 x 720 only, and its bands end inside the first output byte. The flat-patch suite goes through seven kernels but always starts at phase 0, and it accepts any kernel that is chosen, so a wrong choice can go unnoticed. I want each kernel in that suite checked by identity and at each phase of a byte: same dots as at phase 0, bits in front kept, next byte untouched. Also cover bands that cross a byte boundary, and a patch that mixes dot sizes.

The pixel phase says how many pixels of the first output byte lie in front of the band. PixelPhaseKeepsTheBitsInFront exercises it with four cases, all on an engine built with GreyParams(c.bits, 720, 720). That reaches one kernel for one-bit dots and one for two-bit dots. The table of the flat-patch suite has seven rows with their own resolutions and dot modes, and each row stands for a kernel that has to place its codes in the output byte correctly.

Those seven rows never see a phase other than 0. ScreenPatch passes a literal 0 for the phase to HtRowProcess and then counts codes from the first pixel on. Suppose the 4x1 kernel ignored the phase, or cleared the bits in front of the band. The coverage test would still pass, because it screens only patches that begin on a byte boundary. That is the main gap I want to close.

The second weakness is in how the suite decides that it is testing a given kernel. The coverage test asserts only that HtRowChooseKernel does not answer null. If the chooser returned HtRowDiffuse1Bit for 720 x 360, that assertion would hold, and the coverage would probably still land within the tolerance. The row named OneBit2x1 would then be testing the wrong function. A phase check per kernel means little unless the row is tied to its kernel.

I therefore add a kernel pointer to KernelCase and compare it with what the chooser answers. The header already declares the seven functions and the HtRowKernel type, and their names match the row names one to one: Mode3_4x1 goes with HtRowDiffuse2BitMode3_4x1, and so on. Every expected pointer is a real function, so the equality check is strictly stronger than the old null check and can replace it.

For the phase itself, the natural move would be a phase argument on ScreenPatch. ScreenPatch returns only four counts, though, and counts are a weak witness: a kernel that swapped two neighbouring pixels at phase 5 would give the same counts. I want the codes in order. So I put the screening loop into ScreenCodes, which returns the codes of every pixel line after line, and ScreenPatch becomes a count over that result at phase 0. Its signature stays the same, so its present calls compile as they are.

ScreenCodes is also the right place for the two neighbour checks, since it owns the output row. It fills the row with 0x5A before the first line. That byte gives the one-bit codes 0, 1, 0, 1, 1, 0, 1, 0 and the two-bit codes 1, 1, 2, 2, so both depths see non-zero old bits. After each line the pixels in front must still hold their old codes, and the byte after the last one used must still be 0x5A.

Take a two-bit patch of 64 pixels at phase 3. The pixels in front hold the codes 1, 1 and 2. The patch ends at pixel 67, which is 134 bits, so it uses 17 bytes and the check looks at out[17]. For one-bit dots at phase 3 the same patch uses 9 bytes and the check looks at out[9]. The row keeps its old size of one byte per pixel, so both positions lie well inside the buffer.

I do not assert anything about the unused bits behind the last pixel within the final byte. The existing case with 0xF8 shows zeros there, but its byte starts as 0x00, so it cannot tell clearing from keeping. Fixing one of the two in a test would turn a guess into a rule. The two new byte-crossing cases avoid the question by ending exactly on a byte boundary.

Those two cases go into PixelPhaseKeepsTheBitsInFront. At present the width there is 5 for one-bit and 3 for two-bit dots, and out[1] must stay 0x77. A band at phase 6 with 5 pixels would reach into out[1], so the present form cannot express it. I give each case its own width and its own expected second byte. The four old cases keep their widths and expect 0x77 there, and out[2] is now checked for all of them.

The one-bit case uses phase 6, width 10, level 0 and a first byte of 0x40. Bits 7 to 2 are kept and two dots fill bits 1 and 0, which gives 0x43. The other eight dots fill the second byte, which gives 0xFF. The two-bit case uses phase 3, width 5 and level 255 on 0xFF: three pairs are kept and one is cleared, which gives 0xFC, and the remaining four clear pixels turn 0x77 into 0x00.

The new parameterised test runs levels 0, 85, 170 and 255 and walks through the phases of a byte, which are eight for one-bit and four for two-bit dots. Phase 0 gives the reference and every later phase must give the same codes. This rests on the phase being purely an output position, while the matrix follows the start column, which stays 0 here. RowBand keeps the two values as separate fields, which fits that reading.

Each phase gets a fresh engine, because a screened patch leaves error in the shared error row. Going back to line 0 on a used engine probably clears that row, as the coverage loop already relies on, but separate engines make the comparison independent of it. Setting dotMode by hand is needed in both parameterised tests, so the fixture builds the engine, sets the mode and compares the kernel in one place.

On the flat patches of the linear table, the coverage test allows only code 0 and the diffused code of the row. Packing errors that mix up two non-zero codes could stay hidden there. The patch in TwoBitPatchSplitsIntoTheDotTablesThreeColumns has codes 1, 2 and 3 side by side, so I compare its codes at phases 1 to 3 with those at phase 0. That test keeps using its one engine. Each screening starts again at line 0 after a later line, so all four begin the same way.

What these tests should pin down is that the phase moves dots and changes nothing else. I leave the coverage tolerance of 0.02, the monotonic check and the check that only one code is used as they are. The start column also remains 0 in the patch helpers. Varying it would bring in the matrix position and the clearing of the error row, which is a separate question from where a kernel writes its bits.

@@ -23,18 +23,37 @@
     return rowtest::SetUp(p, table, rowtest::LinearFirstColumn());
 }
 
+// What the output row of a patch holds before its first line.
+constexpr uint8_t kOldBits = 0x5A;
+
+// Screens `lines` lines of one level, starting `phase` pixels into the first
+// output byte; answers the codes of the patch's pixels, line after line. The
+// pixels in front of the patch and the byte after its last one must stay.
+std::vector<int> ScreenCodes(RowDiffusionEngine& e, uint8_t level, int width, int lines, int bits, int firstLine,
+                             int phase)
+{
+    std::vector<int> patch;
+    std::vector<uint8_t> in(size_t(width) * 2, level);
+    std::vector<uint8_t> out(size_t(width), kOldBits);
+    const uint8_t* inputs[1] = {in.data()};
+    uint8_t* outputs[1] = {out.data()};
+    const std::vector<int> front = rowtest::Codes(out, bits, phase);
+    const size_t end = size_t(((phase + width) * bits + 7) / 8);
+    for (int y = 0; y < lines; ++y) {
+        EXPECT_EQ(HtRowProcess(&e, inputs, outputs, 0, phase, width, 0, 1, firstLine + y, 0, 0), 0);
+        const std::vector<int> codes = rowtest::Codes(out, bits, phase + width);
+        EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + phase), front) << "in front of the patch, line " << y;
+        EXPECT_EQ(out[end], kOldBits) << "after the patch, line " << y;
+        patch.insert(patch.end(), codes.begin() + phase, codes.end());
+    }
+    return patch;
+}
+
 // Screens `lines` lines of one level; answers the count of each code.
 std::array<int, 4> ScreenPatch(RowDiffusionEngine& e, uint8_t level, int width, int lines, int bits, int firstLine = 0)
 {
     std::array<int, 4> counts{};
-    std::vector<uint8_t> in(size_t(width) * 2, level);
-    std::vector<uint8_t> out(size_t(width), 0);
-    const uint8_t* inputs[1] = {in.data()};
-    uint8_t* outputs[1] = {out.data()};
-    for (int y = 0; y < lines; ++y) {
-        EXPECT_EQ(HtRowProcess(&e, inputs, outputs, 0, 0, width, 0, 1, firstLine + y, 0, 0), 0);
-        for (int code : rowtest::Codes(out, bits, width)) ++counts[size_t(code)];
-    }
+    for (int code : ScreenCodes(e, level, width, lines, bits, firstLine, 0)) ++counts[size_t(code)];
     return counts;
 }
 
@@ -86,27 +105,31 @@
     struct Case {
         int bits;
         int phase;
+        int width;
         uint8_t level;
         uint8_t before;
         uint8_t after;
+        uint8_t second;  // the second byte, 0x77 before the call
     };
     const Case cases[] = {
-        {1, 3, 0, 0x40, 0x5F},    // bits 7..5 kept, five dots from bit 4
-        {1, 3, 255, 0xFF, 0xE0},  // no dots: the pixels' bits are cleared
-        {1, 0, 0, 0x00, 0xF8},    // five pixels from bit 7, zeros after them
-        {2, 1, 255, 0xFF, 0xC0},  // two-bit: the first pair is kept
+        {1, 3, 5, 0, 0x40, 0x5F, 0x77},    // bits 7..5 kept, five dots from bit 4
+        {1, 3, 5, 255, 0xFF, 0xE0, 0x77},  // no dots: the pixels' bits are cleared
+        {1, 0, 5, 0, 0x00, 0xF8, 0x77},    // five pixels from bit 7, zeros after them
+        {2, 1, 3, 255, 0xFF, 0xC0, 0x77},  // two-bit: the first pair is kept
+        {1, 6, 10, 0, 0x40, 0x43, 0xFF},   // two dots in the first byte, eight in the second
+        {2, 3, 5, 255, 0xFF, 0xFC, 0x00},  // one pair cleared in the first byte, four in the second
     };
     for (const Case& c : cases) {
         rowtest::EnginePtr engine = LinearEngine(GreyParams(c.bits, 720, 720));
         ASSERT_NE(engine, nullptr);
-        std::vector<uint8_t> in(8, c.level);
+        std::vector<uint8_t> in(size_t(c.width) * 2, c.level);
         std::vector<uint8_t> out = {c.before, 0x77, 0x77};
         const uint8_t* inputs[1] = {in.data()};
         uint8_t* outputs[1] = {out.data()};
-        const int width = c.bits == 1 ? 5 : 3;
-        ASSERT_EQ(HtRowProcess(engine.get(), inputs, outputs, 0, c.phase, width, 0, 1, 0, 0, 0), 0);
+        ASSERT_EQ(HtRowProcess(engine.get(), inputs, outputs, 0, c.phase, c.width, 0, 1, 0, 0, 0), 0);
         EXPECT_EQ(out[0], c.after) << c.bits << " phase " << c.phase;
-        EXPECT_EQ(out[1], 0x77) << "nothing past the band";
+        EXPECT_EQ(out[1], c.second) << c.bits << " phase " << c.phase;
+        EXPECT_EQ(out[2], 0x77) << "nothing past the band";
     }
 }
 
@@ -198,17 +221,26 @@
     const char* name;
     int32_t bits, mode, h, v;
     int diffusedCode;
+    HtRowKernel kernel;  // the one the combination must choose
 };
 
-class RowKernelCoverage : public testing::TestWithParam<KernelCase> {};
+class RowKernelCoverage : public testing::TestWithParam<KernelCase> {
+protected:
+    // A fresh engine that screens with the case's kernel.
+    static rowtest::EnginePtr KernelEngine(const KernelCase& c)
+    {
+        EXPECT_EQ(HtRowChooseKernel(c.bits, c.mode, c.h, c.v), c.kernel) << c.name;
+        rowtest::EnginePtr engine = LinearEngine(GreyParams(c.bits, c.h, c.v));
+        if (engine != nullptr) engine->dotMode = c.mode;  // the bare table has no dithered share either way
+        return engine;
+    }
+};
 
 TEST_P(RowKernelCoverage, FlatPatchesFollowTheAmount)
 {
     const KernelCase& c = GetParam();
-    rowtest::EnginePtr engine = LinearEngine(GreyParams(c.bits, c.h, c.v));
-    ASSERT_NE(engine, nullptr);
-    engine->dotMode = c.mode;  // the bare table has no dithered share either way
-    ASSERT_NE(HtRowChooseKernel(c.bits, c.mode, c.h, c.v), nullptr);
+    rowtest::EnginePtr engine = KernelEngine(c);
+    ASSERT_NE(engine, nullptr);
     constexpr int kWidth = 256, kLines = 64;
     double previous = -1;
     for (int level = 255; level >= 0; level -= 17) {
@@ -222,10 +254,35 @@
     }
 }
 
+// The phase only moves the dots within the output bytes: at each phase a
+// kernel gives the patch the codes it gives it at phase 0.
+TEST_P(RowKernelCoverage, PixelPhaseMovesTheSameDots)
+{
+    const KernelCase& c = GetParam();
+    constexpr int kWidth = 64, kLines = 8;
+    for (int level = 0; level <= 255; level += 85) {
+        std::vector<int> aligned;
+        for (int phase = 0; phase < 8 / c.bits; ++phase) {
+            SCOPED_TRACE(testing::Message() << c.name << " level " << level << " phase " << phase);
+            rowtest::EnginePtr engine = KernelEngine(c);
+            ASSERT_NE(engine, nullptr);
+            const std::vector<int> codes =
+                ScreenCodes(*engine, static_cast<uint8_t>(level), kWidth, kLines, c.bits, 0, phase);
+            ASSERT_EQ(codes.size(), size_t(kWidth * kLines));
+            if (phase == 0) aligned = codes;
+            EXPECT_EQ(codes, aligned);
+        }
+    }
+}
+
 const KernelCase kKernels[] = {
-    {"OneBit", 1, 1, 720, 720, 1},     {"OneBit2x1", 1, 1, 720, 360, 1},         {"Mode3_2x1", 2, 3, 1440, 720, 2},
-    {"Mode3_4x1", 2, 3, 1440, 360, 2}, {"Mode3_2880x1440", 2, 3, 2880, 1440, 2}, {"Mode1", 2, 1, 720, 720, 1},
-    {"Mode1_1x2", 2, 1, 720, 1440, 1},
+    {"OneBit", 1, 1, 720, 720, 1, HtRowDiffuse1Bit},
+    {"OneBit2x1", 1, 1, 720, 360, 1, HtRowDiffuse1Bit2x1},
+    {"Mode3_2x1", 2, 3, 1440, 720, 2, HtRowDiffuse2BitMode3_2x1},
+    {"Mode3_4x1", 2, 3, 1440, 360, 2, HtRowDiffuse2BitMode3_4x1},
+    {"Mode3_2880x1440", 2, 3, 2880, 1440, 2, HtRowDiffuse2BitMode3_2880x1440},
+    {"Mode1", 2, 1, 720, 720, 1, HtRowDiffuse2BitMode1},
+    {"Mode1_1x2", 2, 1, 720, 1440, 1, HtRowDiffuse2BitMode1_1x2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RowKernelCoverage, testing::ValuesIn(kKernels),
@@ -246,6 +303,10 @@
     EXPECT_NEAR(counts[3] / total, 51.0 / 256, 0.005);  // matrix entries below 51 of 256
     EXPECT_NEAR(counts[2] / total, 51.0 / 256, 0.005);  // entries 51 .. 101
     EXPECT_NEAR(counts[1] / total, 0.2, 0.02);
+    // The mixed codes keep their order at every phase of the output byte.
+    const std::vector<int> aligned = ScreenCodes(*engine, 128, 64, 8, 2, 0, 0);
+    for (int phase = 1; phase < 4; ++phase)
+        EXPECT_EQ(ScreenCodes(*engine, 128, 64, 8, 2, 0, phase), aligned) << "phase " << phase;
 }
 
 }  // namespace
